With optA set, an object whose first array dimension holds more than 256 elements gets the outOfUsableRange warning, but the same oversized array goes unnoticed elsewhere. `char a[2][300]`, `char (*p)[300]`, a structure or union member `char m[300]`, an `extern char t[300]` and a register parameter pointing to such an array are all accepted silently. Someone who builds with optA relies on this warning, so these declarations should raise it too, naming the object, member or register. An extern that follows the object's definition stays quiet, and so do arrays of up to 256 elements.

The warning outOfUsableRange comes from one condition at the end of dataDeclaration. It requires optA to be nonzero, the type to be an array, the element type to have a nonzero size, and the count of the first derivation to be greater than 256. It looks at the outermost derivation only, and it runs only for objects that are defined and get as far as that line.

The outermost-only test is the first cause. Derivations are stored outermost first, so for `char a[2][300]` the front derivation has count 2. Since 2 is not greater than 256, nothing is reported, although every row of `a` is as long as the `char a[300]` that does warn. For `char (*p)[300]` the front derivation is a pointer, so isArray() is false and the count of 300 is never examined. I take the limit to be about how far a subscript can usefully reach, and that is probably just as much a concern for an inner dimension as for an outer one.

The second cause is where the check stands. The branch for extern names returns before dataDeclaration reaches it, so `extern char t[300];` is silent. A module that only uses `t` therefore gets no warning, even though the subscripts are written there. Structure members and register parameters do not go through this condition at all: aggregateSpecifier enters members with their sizes, and parameterList stores the parameter's type, and neither looks at array counts for this purpose.

I put the question about the type into one predicate in the anonymous namespace, beyondUsableRange, and ask it where the type of a defined object, an extern name, a member or a register parameter becomes final. It starts from a copy of the type and peels off one derivation at a time with inner(), which is the call the present condition already uses for the element type. At each step it applies the existing test: the derivation is an array, its count is above the limit, and its element has a nonzero size. The first pass is exactly today's condition, so any object that warns at that line now still does.

A plain loop over the counts in derivations would be shorter, but it would lose the nonzero-size condition. That condition needs the type of the element at each level, not just the number. Keeping it means that an array whose elements have size 0, such as one of unsized arrays, stays free of the warning, as it is now. The predicate does not read options_; each caller tests optA first, so the walk costs nothing when the option is off.

Tracing `char a[2][300]` in a data section with optA set, the present condition compares 2 with 256 and stays silent. Under the new code the first pass rejects 2, the second pass sees count 300 with an element of size 1, and the warning names `a`. For `char a[256]` the count is not greater than 256, so both the present and the new condition are silent.

For extern declarations I place the check just before the early return, after any refused initial value has been read. It is skipped when failed is set, because the name has then already drawn an error, and when symbol.defined is true, because the definition has had its own chance to warn. The other order is different: an extern of 300 elements followed by its definition warns at both declarations. I accept that, because dropping the warning at the definition would take away something users get today.

For members the check comes after the size has been added and possibly clamped, so an enormous member gets sizeTooLarge first and the range warning second, which is the order dataDeclaration already uses. The warning belongs to the member's own declaration. An object of that structure type is not reported again, because the predicate walks derivations and does not descend into the aggregate's members. For parameters the check follows the push_back, and the text is the register's name, since a parameter has no other.

The check for defined objects has to keep reading symbol.type and not the local type. An array written without a size probably gets its count there while its initial value is read, and the local copy would still say 0. The comment above that condition speaks of the first dimension only, so it has to change along with the code.

Tests with optA set should pin down one warning each for `char a[2][300]`, `char (*p)[300]`, `extern char t[300]`, a member `char m[300]` and a parameter `char (*HL)[300]`, with the expected name in each. They should also check that 256 elements stay silent in the same positions, that an extern after its definition adds nothing, and that none of these warn with optA at 0. The cases should stand on separate source lines, because the diagnostics probably show a given warning number only once per line.

@@ -52,6 +52,25 @@
   }
   return (type.base == BaseType::structType || type.base == BaseType::unionType) &&
          (!type.aggregate || !type.aggregate->complete);
+}
+
+// The most elements an array may hold before it is warned about when optA is set.
+constexpr std::uint32_t kUsableElements = 256;
+
+// Some array in this type, at whatever depth, holds more elements of nonzero size than are
+// usable. Example: `char a[2][300]` and `char (*p)[300]` are true, `char a[256]` is false. The
+// members of a structure or union are not looked into: they are checked where they are declared.
+bool beyondUsableRange(const Type& type) {
+  Type rest = type;
+  while (!rest.derivations.empty()) {
+    const Derivation& outer = rest.derivations.front();
+    Type element = rest.inner();
+    if (outer.kind == DerivationKind::array && outer.count > kUsableElements &&
+        sizeOf(element) > 0)
+      return true;
+    rest = std::move(element);
+  }
+  return false;
 }
 
 // A derivation that no type may have inside the one before it: a function returning an
@@ -352,6 +371,9 @@
         diagnostics_.reportError(Message::sizeTooLarge, d.name->name);
         aggregate->size = kMaxObjectSize;
       }
+      // The warning is given once, at the member, and not again for each object of the aggregate.
+      if (options_.optA != 0 && beyondUsableRange(type))
+        diagnostics_.reportWarning(Message::outOfUsableRange, d.name->name);
     } while (accept(TokenClass::comma));
     if (!expect(TokenClass::semicolon)) recoverTo(false);
   }
@@ -504,6 +526,9 @@
     parameter.registerName = p.nameToken.text;
     parameter.type = typeOf(s, p);
     function.parameters.push_back(parameter);
+    // A register may point to an array that is too long, as in `char (*HL)[300]`.
+    if (options_.optA != 0 && beyondUsableRange(parameter.type))
+      diagnostics_.reportWarning(Message::outOfUsableRange, p.nameToken.text);
   } while (accept(TokenClass::comma));
   expect(TokenClass::closeParen);
 }
@@ -722,6 +747,10 @@
       std::string ignored;
       initialValue(type, ignored, 0);
     }
+    // A module that only uses the object is warned here. An extern after the definition adds
+    // nothing, because the definition has been checked already.
+    if (options_.optA != 0 && !failed && !symbol.defined && beyondUsableRange(type))
+      diagnostics_.reportWarning(Message::outOfUsableRange, name);
     return;
   }
   if (failed) {
@@ -770,10 +799,10 @@
   // A tiny object may hold at most 0x100 bytes; `char a[300]` there gives sizeTooLarge.
   std::uint32_t limit = attribute == SizeAttribute::tiny ? 0x100 : kMaxObjectSize;
   if (size > limit) diagnostics_.reportError(Message::sizeTooLarge, name);
-  // With optA set, an array whose first dimension holds more than 256 elements of nonzero size
-  // warns: `char a[300]` warns, `char a[256]` does not.
-  if (options_.optA != 0 && symbol.type.isArray() && sizeOf(symbol.type.inner()) > 0 &&
-      symbol.type.derivations.front().count > 256)
+  // With optA set, an array of more than 256 elements of nonzero size warns, in any dimension or
+  // behind a pointer: `char a[300]` and `char a[2][300]` warn, `char a[256]` does not. The
+  // symbol's type is the one to check, not the type as it was written.
+  if (options_.optA != 0 && beyondUsableRange(symbol.type))
     diagnostics_.reportWarning(Message::outOfUsableRange, name);
 }
 
